Blank cells in a table row are treated as readable text. A screen reader gets stray separators for them, the pointer turns into a text cursor over them, and a press there starts a selection with nothing to select. Blank cells should be left out of the row's spoken name and not respond as text.

The row builds its accessible name in addText by joining everything texts() returns with a comma and a space. A blank cell therefore still contributes its separators. With the texts "A12", "" and "Oak", the name becomes "A12, , Oak", and a row whose only two texts are empty is named ", ". The same lack of distinction is in textUnder, which returns the first uncovered cell whose geometry contains the position, whatever its text is. A press on a text cell puts a selectable label over it, so a press on an empty cell gets a label with nothing in it. The hover cursor probably depends on the same lookup.

Both places need the same answer to one question, so I put it in a small file-local isBlank helper. It trims the text first, because a cell holding only spaces looks just as empty as one holding no text. I don't want to filter inside texts(): it is declared as the text of every text cell in column order, and callers may rely on those positions. The filtering belongs in addText, where the spoken name is composed. Likewise, the check belongs in textUnder rather than in each mouse handler, so that hover and press cannot disagree.

With the new lines, the first example gives "A12, Oak", and the row with two empty texts gets an empty name. Texts that are not blank keep their order and are joined untrimmed, so a row without blank cells is named exactly as before. For a position inside an empty or spaces-only cell, textUnder returns null. One consequence is that a press there is no longer taken for selection, so it should fall through to the default widget handling and can reach the parent, as a press on the row's padding probably does already.

A test should pin down the name for a blank cell in the first, middle and last position, and for a row of blanks only. It should also check that texts() still includes the blank entries, and that a left press on a blank cell creates no label while a press on a filled neighbour still does.

@@ -27,13 +27,25 @@
     m_cells->addCell(widget, cell);
 }
 
+namespace {
+// True when the cell shows nothing to read or select: no text, or only white space.
+bool isBlank(const TTableTextCell *text)
+{
+    return text->text().trimmed().isEmpty();
+}
+} // namespace
+
 void TTableCellsRow::addText(TTableTextCell *text, const TTableCellsLayout::Cell &cell)
 {
     m_cells->addCellItem(text, cell);
     m_texts.append(text);
-    // Painted text is no widget of its own, so the row's accessible name carries it, rebuilt from
-    // all the texts on each addition.
-    setAccessibleName(texts().join(QStringLiteral(", ")));
+    // Painted text is no widget of its own, so the row's accessible name carries it, rebuilt on
+    // each addition from all the texts but the blank ones, which would be read as bare commas.
+    QStringList spoken;
+    for (const TTableTextCell *t : std::as_const(m_texts))
+        if (!isBlank(t))
+            spoken.append(t->text());
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
 QStringList TTableCellsRow::texts() const
@@ -102,7 +114,7 @@
 TTableTextCell *TTableCellsRow::textUnder(const QPoint &pos) const
 {
     for (TTableTextCell *t : m_texts)
-        if (!t->isCovered() && t->geometry().contains(pos))
+        if (!t->isCovered() && !isBlank(t) && t->geometry().contains(pos))
             return t;
     return nullptr;
 }
